When a seed and key library crashes the helper, the problem text gives the signal, but not what was printed on standard error just before, such as a failed assertion. Include the last such line, kept short, so that the user can tell the library's maker the reason.

Of the outcome, `crashed` today receives just the signal number, because the `signalled` case passes `outcome.code` and nothing else of it. The resulting text has the subject, the name from `strsignal` and the command from `byHand`. For an abort that says very little: the C library and the C++ runtime usually write the reason to standard error first, and `runBounded` already returns that stream in `outcome.error`. So the information has been collected and is then dropped.

I pass the whole `ProcessOutcome` to `crashed` and quote the last non-blank line of its `error`. Reusing `seedKeyMessage` is not enough, because it finds the helper's own messages by their prefix, and a runtime's words before an abort do not carry that prefix. Quoting the whole stream would be unwieldy, since by default a process may print 0x20000 bytes per stream. The last line is normally closest to the crash, and I cut it to 200 bytes, without marking the cut, because a library may print a very long line.

Take an uncaught exception that leaves `terminate called after throwing an instance of 'std::runtime_error'` and then `  what():  bad seed` on standard error. For library `a.so` and entry `Key`, the present text starts `a.so: Key crashed (Aborted); ask its maker`. The new one starts `a.so: Key crashed (Aborted) after writing "what():  bad seed"; ask its maker`. If standard error is empty or has just blanks and line ends, nothing is inserted and the text is the same as today. `SIGALRM` and `SIGXCPU` still return early with their own message, since they mean a time limit and not a fault.

The line need not be the cause of the crash, as it may be ordinary tracing, so the wording says "after writing" and claims no more. Tests should pin down a crash with silent standard error, one with several lines and a trailing line end, a last line without a line end, and a line longer than 200 bytes.

@@ -74,14 +74,31 @@
                     helper, std::strerror(error), kHelperName));
 }
 
-SeedKeyAnswer crashed(const std::string& helper, const SeedKeyRequest& request, int signal) {
+/// The last line of @p text that is not blank, without blanks around it and cut to 200 bytes; empty if
+/// there is none.
+std::string lastLine(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without a line end before it, npos + 1 gives 0, the start of the text.
+    const std::size_t first = text.find_first_not_of(kBlank, text.find_last_of("\r\n", last) + 1);
+    return text.substr(first, last + 1 - first).substr(0, 200);
+}
+
+SeedKeyAnswer crashed(const std::string& helper, const SeedKeyRequest& request,
+                      const ProcessOutcome& outcome) {
     // These two signals come from a time limit on the helper rather than a fault, so the message
     // says it did not come back and leaves out the command for repeating the call.
-    if (signal == SIGALRM || signal == SIGXCPU) {
+    if (outcome.code == SIGALRM || outcome.code == SIGXCPU) {
         return problem(fmt::format("{} did not come back and was stopped; ask its maker", subject(request)));
     }
-    return problem(fmt::format("{} crashed ({}); ask its maker, who may want to see: {}", subject(request),
-                               strsignal(signal), byHand(helper, request)));
+    // A failed assertion or an uncaught exception is usually named on standard error before the abort.
+    const std::string line = lastLine(outcome.error);
+    const std::string written = line.empty() ? "" : fmt::format(" after writing \"{}\"", line);
+    return problem(fmt::format("{} crashed ({}){}; ask its maker, who may want to see: {}", subject(request),
+                               strsignal(outcome.code), written, byHand(helper, request)));
 }
 
 /// The helper says what is wrong, unless the library closed its mouth.
@@ -157,7 +174,7 @@
             return outcome.code == static_cast<int>(SeedKeyStatus::done) ? answered(request, outcome)
                                                                          : failed(request, outcome);
         case ProcessEnd::signalled:
-            return crashed(helper, request, outcome.code);
+            return crashed(helper, request, outcome);
         case ProcessEnd::timeOut:
             return problem(
                 fmt::format("{} did not come back within {} ms and was stopped; raise its time limit "
